The save tests make one file call fail at a time, so the write after the failed one goes through again. A disk that is really full behaves differently: it takes bytes up to some point and refuses everything after that, including while the failure is being reported.

Save and Save As should be tested on such a disk. When the document does not fit, the files, the document and the heap must stay as they were, and the user must be told once. When only the backup does not fit, Save must stand, say so and keep the older backup.

The walk over failing saves arms one fault per run, and when the save fails it checks the outcome in the body of the loop. The platform's file hooks behind those faults are one-shot: the nth write fails or comes up short, and the write after it works again. That is good for proving that every single call is checked, but it is not how a full disk behaves. There, once the space is gone, every later write that needs more of it is refused too.

The difference matters for a save. Code that notices a short write, then writes something more and takes that second success for the state of the file, would probably look healthy under a one-shot fault. The disk that stays full is also the case a user is most likely to meet, and it is the one in which losing the only good copy of a drawing hurts most.

The fixture already has what is needed to simulate it. FileSizeLimit caps the size of any file the process writes through RLIMIT_FSIZE, ignores SIGXFSZ while it lives, and puts both back in its destructor. A write that crosses the cap moves the bytes that still fit, and the next one is refused by the host. I prefer this to arming several one-shot faults, because WinplatFailFileCall replaces any injection already pending for the same kind and so cannot express "from here on".

The cap has to start at the right moment. Save takes a callback that it runs as the save starts, or for Save As when OK is pressed in the file dialog, so the dialog itself comes up under normal conditions. The cap has to outlive that callback, though, and last until the command has ended. A std::optional<FileSizeLimit> owned by a small function, SaveOnFullDisk, and filled by the callback gives exactly that lifetime. When the function returns, the destructor lifts the cap before any test code writes a file again.

The next question is what to expect of a save that fails this way. The answer is what the walk already expects of any failed Save or Save As: result 1, the document file equal to second_, the backup equal to first_, the same names in the folder, the same change counter and path, the same objects, the same number of heap blocks, and one alert. Those checks sit inline in the loop, so a second caller would have to copy some thirty lines. I would rather give them a name, ExpectSaveUndone, and have the walk and the full-disk cases both call it.

Giving them a name must not loosen anything. The walk compares what the document would write only when the fault is a file fault, because a record store that could not be compacted keeps free entries. That condition becomes the parameter exact, and the walk passes fileFault for it. Save Layer As keeps its record comparison and its own message check. There the number of objects comes from images_.size(), which the walk has already cut to the objects it compares.

The check that run.injected is true stays in the loop and does not go into the shared function. In the walk it guards against a save that fails for no reason. Under a size cap no hook fires, so the flag is false, and the full-disk cases assert that instead. That way the two kinds of failure cannot be confused.

For the amount of room I want three points: early in the file, halfway, and one byte short of the end. The early point is 4096 bytes, the others are fresh_.size() / 2 and fresh_.size() - 1. The last is the most demanding, since everything but the final byte reaches the disk. A save that ignored the count of its last write would leave a file that looks almost complete.

Take a document that writes 72,000 bytes as an example. With a one-shot short write, a 32,768-byte piece moves 16,384 bytes and the following write succeeds in full. With the cap, the three runs leave room for 4,096, 36,000 and 71,999 bytes, and nothing can be added beyond that point for the rest of the command. In all three runs the save has to answer 1, and PLAN.MRS has to hold second_ byte for byte.

After the three failures the same save runs once more without a cap. It has to answer 0, show neither an alert nor a box, and put fresh_ in the target. This pins down that a refused save can simply be repeated once the user has made room, which is the natural thing to do after seeing the alert.

Heap blocks need one precaution. The first showing of an alert or a file dialog probably loads resources that stay, so counting blocks around the very first failure would show a difference that is no leak. The full-disk walk therefore makes one save with its first write failing before it counts anything, then puts the files back and takes the block count just before each capped save.

The backup needs its own case. A cap applies to each file separately, so it can only let the document through and stop the backup if the old file is longer than the new document. The rectangles added between saves make the document grow, so this does not happen by itself. I append 4096 zero bytes to the old file on disk, counted from the longer of the two lengths, and cap the size at exactly fresh_.size(). This relies on the backup being a copy of the whole old file, which is very probably so.

For the 72,000-byte example the old file becomes at least 76,096 bytes long, the document fits to the last byte, and the copy meant to be the backup stops at 72,000. The save must then answer 0 with the single box kBackupFailed and no alert, PLAN.MRS must equal fresh_, the backup must still equal first_, and no temporary file may remain. A change counter of 1 is what a saved document has after a lost backup, so I expect it here too.

I run the full-disk walk for Save, for Save As over the document's own file, and for Save As under a new name. In the last case the comparison of folder names also proves that no partial copy is left behind. The helpers take the kind of save and the target as parameters, so each of these cases is only a set-up and one call. The comment at the head of the file needs to mention the full disk, since it lists what the tests put the commands through.

@@ -1,5 +1,6 @@
 // Save, Save As, Save Layer As and Open of a document with an object of every
-// kind, with each file call and each allocation they make failing in turn: a
+// kind, with each file call and each allocation they make failing in turn, and
+// Save and Save As on a disk that fills up and stays full: a
 // failed save leaves the file, its backup and the document as they were and
 // says so; a save whose backup alone failed says so and stands; a failed open
 // leaves the open documents as they were; nothing leaks.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -427,41 +429,7 @@
                 }
                 ++failures;
                 EXPECT_TRUE(run.injected) << "the save failed by itself";
-                EXPECT_EQ(run.result, 1);
-                EXPECT_TRUE(ReadBytes(path_) == second_) << "the document's file changed";
-                EXPECT_TRUE(ReadBytes(backup_) == first_) << "the backup changed";
-                EXPECT_EQ(Names(folder.path()), names_) << "no temporary file is left";
-                EXPECT_EQ(TheDocumentState().changeCount, counter_);
-                EXPECT_STREQ(TheDocumentState().filePath, Dos(path_).c_str());
-                if (layers) {
-                    ExpectSameRecords(images_, objects);
-                } else {
-                    ExpectSameObjects(images_, Images());
-                }
-                // A record store that could not be compacted in the cold keeps
-                // free entries, which are written too; the rest is exact.
-                if (fileFault) {
-                    EXPECT_TRUE(WrittenNow() == fresh_) << "the document in memory changed";
-                }
-                EXPECT_EQ(HeapBlocks(), blocks);
-                if (layers) {
-                    ExpectLayersFailureSaid(run.told);
-                    if (HasFailure())
-                        return;
-                    PutBack();
-                    continue;
-                }
-                EXPECT_EQ(run.told.alerts, 1);
-                // A Save As whose file cannot be made says so as a failed
-                // creation; every other failure is a failed write.
-                if (run.told.problem == kDocumentWriteFailed) {
-                    EXPECT_EQ(kind, SaveKind::kAs);
-                    EXPECT_EQ(run.told.info, "-115 / 0");
-                } else {
-                    EXPECT_TRUE(run.told.problem == kWriteFailed || run.told.problem == kSaveFailed) << run.told.problem;
-                    EXPECT_EQ(run.told.info, "-33 / 0");
-                }
-                EXPECT_TRUE(run.told.boxes.empty());
+                ExpectSaveUndone(kind, run, blocks, fileFault);
                 if (HasFailure())
                     return;
                 PutBack();
@@ -471,6 +439,76 @@
                 EXPECT_GT(backupsLost, 0u) << "no call of the backup's failed";
             }
         }
+    }
+
+    // A failed save said so once and left the files, the document and the
+    // heap (`blocks` before it) as they were. With `exact`, what the document
+    // writes is compared too: a record store that could not be compacted for
+    // want of memory keeps free entries, which are written as well.
+    void ExpectSaveUndone(SaveKind kind, const SaveRun& run, int blocks, bool exact)
+    {
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(ReadBytes(path_) == second_) << "the document's file changed";
+        EXPECT_TRUE(ReadBytes(backup_) == first_) << "the backup changed";
+        EXPECT_EQ(Names(folder.path()), names_) << "no temporary file is left";
+        EXPECT_EQ(TheDocumentState().changeCount, counter_);
+        EXPECT_STREQ(TheDocumentState().filePath, Dos(path_).c_str());
+        if (kind == SaveKind::kLayersAs) {
+            ExpectSameRecords(images_, images_.size());
+        } else {
+            ExpectSameObjects(images_, Images());
+        }
+        if (exact) {
+            EXPECT_TRUE(WrittenNow() == fresh_) << "the document in memory changed";
+        }
+        EXPECT_EQ(HeapBlocks(), blocks);
+        if (kind == SaveKind::kLayersAs) {
+            ExpectLayersFailureSaid(run.told);
+            return;
+        }
+        EXPECT_EQ(run.told.alerts, 1);
+        // A Save As whose file cannot be made says so as a failed creation;
+        // every other failure is a failed write.
+        if (run.told.problem == kDocumentWriteFailed) {
+            EXPECT_EQ(kind, SaveKind::kAs);
+            EXPECT_EQ(run.told.info, "-115 / 0");
+        } else {
+            EXPECT_TRUE(run.told.problem == kWriteFailed || run.told.problem == kSaveFailed) << run.told.problem;
+            EXPECT_EQ(run.told.info, "-33 / 0");
+        }
+        EXPECT_TRUE(run.told.boxes.empty());
+    }
+
+    // One save on a disk that takes `room` bytes of a file and no more, from
+    // the moment the save starts until the command has ended.
+    SaveRun SaveOnFullDisk(SaveKind kind, const std::string& target, size_t room)
+    {
+        std::optional<FileSizeLimit> disk;
+        return Save(kind, target, [&disk, room] { disk.emplace(room); });
+    }
+
+    // The disk full early in the document, halfway and at its last byte: each
+    // save fails without a trace, and goes through once there is room.
+    void WalkFullDisk(SaveKind kind, const std::string& target)
+    {
+        // One failure first, for what the first showing of the dialogs loads.
+        Save(kind, target, [] { WinplatFailFileCall(WINPLAT_FILE_WRITE, 1); });
+        PutBack();
+        for (size_t room : {size_t{4096}, fresh_.size() / 2, fresh_.size() - 1}) {
+            SCOPED_TRACE(room);
+            const int blocks = HeapBlocks();
+            const SaveRun run = SaveOnFullDisk(kind, target, room);
+            EXPECT_FALSE(run.injected);
+            ExpectSaveUndone(kind, run, blocks, true);
+            if (HasFailure())
+                return;
+            PutBack();
+        }
+        const SaveRun run = Save(kind, target, [] {});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.told.alerts, 0) << run.told.problem;
+        EXPECT_TRUE(run.told.boxes.empty());
+        EXPECT_TRUE(ReadBytes(target) == fresh_);
     }
 
     // Save Layer As says why it failed once: a file that cannot be begun in
@@ -523,6 +561,12 @@
     WalkEveryFailure(SaveKind::kInPlace, path_);
 }
 
+TEST_F(SaveFailuresTest, ASaveOnAFullDiskLeavesTheFilesAndTheDocumentAsTheyWere)
+{
+    SetUpSavedTwice();
+    WalkFullDisk(SaveKind::kInPlace, path_);
+}
+
 TEST_F(SaveFailuresTest, EveryFailedCallOfASaveAsOverTheFileLeavesTheFilesAndTheDocumentAsTheyWere)
 {
     SetUpSavedTwice();
@@ -533,6 +577,18 @@
 {
     SetUpSavedTwice();
     WalkEveryFailure(SaveKind::kAs, folder.file("COPY.MRS"));
+}
+
+TEST_F(SaveFailuresTest, ASaveAsOverTheFileOnAFullDiskLeavesTheFilesAndTheDocumentAsTheyWere)
+{
+    SetUpSavedTwice();
+    WalkFullDisk(SaveKind::kAs, path_);
+}
+
+TEST_F(SaveFailuresTest, ASaveAsUnderANewNameOnAFullDiskLeavesNoFileBehind)
+{
+    SetUpSavedTwice();
+    WalkFullDisk(SaveKind::kAs, folder.file("COPY.MRS"));
 }
 
 // Layers travel as one native block, which holds less than 64 KB.
@@ -574,6 +630,25 @@
     EXPECT_TRUE(ReadBytes(backup_) == first_);
     EXPECT_EQ(BackupFlag(), 0);
     EXPECT_EQ(Names(folder.path()), names_);
+    EXPECT_EQ(TheDocumentState().changeCount, 1) << "the document is saved";
+}
+
+TEST_F(SaveFailuresTest, ADiskWithRoomForTheDocumentAloneKeepsTheOlderBackup)
+{
+    SetUpSavedTwice();
+    // The old file is made longer than the document that replaces it, so that
+    // the disk takes the document whole and the copy of the old file not.
+    std::vector<uint8_t> longer = second_;
+    longer.resize(std::max(second_.size(), fresh_.size()) + 4096);
+    WriteBytes(path_, longer);
+
+    const SaveRun run = SaveOnFullDisk(SaveKind::kInPlace, path_, fresh_.size());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.told.boxes, std::vector<std::string>{kBackupFailed});
+    EXPECT_EQ(run.told.alerts, 0) << run.told.problem;
+    EXPECT_TRUE(ReadBytes(path_) == fresh_);
+    EXPECT_TRUE(ReadBytes(backup_) == first_);
+    EXPECT_EQ(Names(folder.path()), names_) << "no temporary file is left";
     EXPECT_EQ(TheDocumentState().changeCount, 1) << "the document is saved";
 }
 
